When a key is missing from the current language's file, TranslateString goes straight to English. A partly translated language therefore shows English messages even where a closely related translation would serve its readers better, and its translator can only avoid that by copying texts between files.

Let a language file name one other language to be tried before English, as an entry such as Fallback=lngSpanish in a [language] section. The named language should be used only if its texts share the current language's character set, because other texts would be unreadable. Files without the entry must translate exactly as today.

At present, the order of fallback is fixed in code. TranslateString calls ReadMain on the current language's file, and if the result is empty and the file is not the English one, it calls ReadMain on FDefIni. ReadMain itself only counts the lookup and reads the key from the "main" section. Nothing between those two reads lets a language file say that another language is a better substitute than English.

The cost falls on incomplete files. Suppose Language is lngPortugueseBR, its file has no msg_Done, the Spanish file has "Hecho" and the English file has "Done". The first ReadMain returns an empty string, the file names differ, and the second ReadMain returns "Done". The user gets an English message in the middle of a Portuguese interface, although a text that is easier to follow is available in a neighbouring file.

I want the choice of substitute to live in the language file and not in a table in the code. Whether Spanish is an acceptable stand-in depends on how complete the translation is and on the judgement of its translator. A fixed table would also change what existing installations display as soon as the program is updated. With an optional Fallback entry in a [language] section, a file that lacks the entry resolves to no fallback and follows the same path as now. A separate section also keeps the setting away from the message keys in "main".

The right place for the extra step is ReadMain and not TranslateString. The window side of the translator also calls ReadMain, first on the current file and then on FDefIni, so a step placed in TranslateString alone would translate messages through the fallback and leave window captions in English. Inside ReadMain, I have to tell the current file from the English one. The file name comparison that TranslateString already uses does this, and it means the English file does not consult a Fallback entry when it is read through FDefIni.

The entry holds an identifier such as lngSpanish, which is the name LanguageIDName already gives and the name the language files carry. I therefore need the reverse lookup from name to TLanguageID. It compares with IniText::SameText, since the INI rules already ignore case for sections and keys, and a translator would be surprised if the value behaved differently. An unknown or missing name yields lngEnglish, which serves as the answer for "no fallback" because English is tried afterwards anyway. That spares a separate flag or an error path for a misspelt name.

The character set is the constraint that is easy to overlook. The texts are 8-bit strings, and they are displayed with the character set that CharsetOf gives for the current language, not for the language the text came from. Spanish and Brazilian Portuguese both have 0, so a Spanish text is safe in a Portuguese interface. Croatian has 238 and Russian has 204, so a Croatian file with Fallback=lngRussian would show garbage. In that case the entry is ignored and the English text appears, just as it does today.

With the new lines, the Portuguese example goes like this. ReadMain finds no msg_Done, reads Fallback=lngSpanish, sees that the character sets agree and returns "Hecho", so TranslateString has a result and does not ask FDefIni. If the Spanish file also lacks the key, or does not exist, the read returns an empty string and the English lookup gives "Done" as before. A file that names itself is treated as having no fallback, because reading the same file again could not find anything new.

I follow the entry for one step only. The fallback file is read directly and not through ReadMain, so its own Fallback entry is not consulted. Two files that name each other therefore cannot cause endless recursion, and the result for a key stays easy to predict: own language, named language, English, key.

LookupCount exists for tests, so its meaning matters. I count the read of the fallback file as a lookup, because it is a search for a text, but not the read of the Fallback entry itself. Files without the entry keep their present counts. When the entry applies and both the current and the fallback file lack the key, the count rises by three instead of two. Each miss in a non-English file also costs one more read of that file, which seems acceptable for an occasional missing text.

Tests should pin down the Portuguese and Spanish case, a key missing from both files that ends in English, the Croatian and Russian case that must ignore the entry, an unknown name, and a pair of files that name each other. One more should confirm that a file without the entry gives the same text and the same LookupCount as today. The comment on the default case of CharsetOf also deserves an addition, since a newly added language can only be paired with languages that land in that same case.

@@ -1,6 +1,8 @@
 /*
- * Looks up user-interface texts by key in one INI file per language, falling back to English and
- * then to the key itself. The English file object is made with the translator and kept, while the
+ * Looks up user-interface texts by key in one INI file per language, falling back to the language
+ * that the file itself names, if any, then to English and then to the key itself. A file names its
+ * fallback by an entry such as Fallback=lngSpanish in the section [language], apart from the texts
+ * in [main]. The English file object is made with the translator and kept, while the
  * current language's file object lives for a single translation. The free functions go through the
  * global translator and hand back the key when there is none. Window texts are reached through
  * FormScanner, which must be set before a translator is created over a non-empty window list.
@@ -17,12 +19,36 @@
 
 const char* LanguageIDName(TLanguageID Language) {
     // The names stand in enum order because the value is the index. A value of 11 or more yields
-    // "", which LangFileName turns into "lang/.ini".
+    // "", which LangFileName turns into "lang/.ini". The Fallback entries of the language files
+    // hold these names too.
     static constexpr const char* Names[LanguageCount] = {
         "lngEnglish", "lngCroatian", "lngFrench",    "lngGerman",       "lngItalian", "lngPolish",
         "lngRussian", "lngSpanish",  "lngUkrainian", "lngPortugueseBR", "lngPersian",
     };
     return Language < LanguageCount ? Names[Language] : "";
+}
+
+// The language with the given ID name, without regard to case, or English when there is none.
+static TLanguageID LanguageByIDName(const std::string& Name) {
+    for (int I = 0; I < LanguageCount; ++I) {
+        const auto Language = static_cast<TLanguageID>(I);
+        if (IniText::SameText(Name, LanguageIDName(Language)))
+            return Language;
+    }
+    return lngEnglish;
+}
+
+// The language to try before English when Ini, the file of Language, lacks a text. English itself
+// stands for "none", since it is tried afterwards in any case.
+static TLanguageID FallbackOf(const TIniFile& Ini, TLanguageID Language) {
+    const TLanguageID Fallback = LanguageByIDName(Ini.ReadString("language", "Fallback", ""));
+    if (Fallback == Language)
+        return lngEnglish;
+    // The texts are shown in the character set of Language, whichever file they come from. Spanish
+    // can stand in for Brazilian Portuguese (both 0), but Russian (204) not for Croatian (238).
+    if (TUITranslator::CharsetOf(Fallback) != TUITranslator::CharsetOf(Language))
+        return lngEnglish;
+    return Fallback;
 }
 
 TUITranslator::TUITranslator(const TFormList* Forms)
@@ -47,7 +73,18 @@
 
 std::string TUITranslator::ReadMain(const TIniFile& Ini, const std::string& Key) {
     ++FLookupCount;
-    return Ini.ReadString("main", Key, "");
+    std::string Result = Ini.ReadString("main", Key, "");
+    // The English file is the last resort and has no fallback of its own.
+    if (!Result.empty() || Ini.FileName() == FDefIni.FileName())
+        return Result;
+    // Any other file read here is that of the current language.
+    const TLanguageID Fallback = FallbackOf(Ini, Language);
+    if (Fallback == lngEnglish)
+        return Result;
+    // Read directly, so that the fallback's own Fallback entry is not followed: two files may name
+    // each other.
+    ++FLookupCount;
+    return TIniFile(LangFileName(Fallback)).ReadString("main", Key, "");
 }
 
 std::string TUITranslator::TranslateString(const std::string& Key) {
@@ -56,8 +93,9 @@
     try {
         if (!Key.empty()) {
             Result = ReadMain(*FIni, Key);
-            // An empty entry counts as absent. The name test spares a second read of the same file
-            // when English is current.
+            // An empty entry counts as absent, and ReadMain has already tried the fallback that the
+            // file names. The name test spares a second read of the same file when English is
+            // current.
             if (Result.empty() && FIni->FileName() != FDefIni.FileName())
                 Result = ReadMain(FDefIni, Key);
         }
@@ -86,7 +124,7 @@
         return 204; // RUSSIAN_CHARSET
     default:
         // A language added to the enum lands here, and its texts are read as CP1256, until it gets
-        // a case of its own.
+        // a case of its own. Until then FallbackOf pairs it only with languages that land here too.
         return 255; // OEM_CHARSET: every other language, Persian among them
     }
 }
